The desktop tests start desktops without a tray, but they do not check that such a desktop really has no tray owner and no StatusNotifier watcher. They also do not check that extra arguments for Xvfb reach its server. A stray tray host or a lost argument would therefore quietly undermine tests that depend on these options. Please cover the desktop without a tray alongside the xembed and sni ones. Please also cover a server started with an extension turned off, compared with a default one. A display that cannot be opened must not pass as a correct result.

The `hosts` test is driven by a table that today ends with the `sni` row, and its tray check is `QVERIFY(trayOwned(desktop.display()))`. That line can only express that a tray must be present. `TestDesktop::Host::NoTray` is a kind of its own, and other tests here use it as a quiet base, yet its defining property is not stated in this table. If the desktop script started a tray for that kind by mistake, `hosts` would not notice.

The second gap is the `xvfbArgs` parameter of the `TestDesktop` constructor. It forwards each string to the script behind `--xvfb-arg`, and its own comment gives `-extension MIT-SCREEN-SAVER` as the example. A test that relies on a missing extension gets a misleading result if the argument is dropped on the way. Since this test is about the desktops themselves, it is the right place to pin that down.

For the tray, I extend the existing table instead of writing a separate test. The new row is `none`, and the check becomes a comparison of `trayOwned` with whether the host differs from `NoTray`. For `xembed` and `sni` the expected value is true, so the demand on them is as strict as before. For `none` the expected value is false. Under the present check that same row would fail on a correct desktop, because `QVERIFY` would receive false.

An expected false brings a trap. `trayOwned` returns a plain `bool`, and it answers false when the display cannot be opened as well as when nobody owns the selection. I say so in its comment. For the two present rows this does no harm, because false is a failure there. For `none`, an unreachable server would look exactly like a desktop without a tray. So `hosts` first has to prove that the server answers. A three-state result from `trayOwned` would also work, but it would complicate a helper whose question is a simple one.

The proof comes from a helper that the Xvfb case needs anyway. `serverExtensions` opens the display and returns the names from `XListExtensions`, or an empty list if the display cannot be opened. A running X server offers at least some extensions, so a non-empty list shows that the connection worked. Xlib is already used here, so no new header or library is needed, and the helper frees the name list and closes the display before it returns.

The watcher half of `hosts` needs no new branch. The condition singles out `Sni`, so the `none` row falls into the `else` and expects an error message, which is right for a desktop that runs no watcher. The comment in that branch says that Qt takes the XEmbed path, and this would mislead for a desktop without any tray. I reword it so that it covers both cases.

The argument test has two rows, because one alone proves little. With an empty list the extension names must contain `MIT-SCREEN-SAVER`; with `-extension` and `MIT-SCREEN-SAVER` they must not. If the argument got lost, the second row would see the name, compare true with false and fail. If the server never offered the extension, the first row would fail and show that the second one is meaningless. The first row rests on Xvfb offering this extension by default, which is probably so, since turning it off would otherwise be a pointless example. Here too an empty list fails before the comparison, so an unreachable display cannot count as a missing extension.

Both rows use `NoTray` without a window manager, since only the server matters and a smaller desktop starts with fewer parts. The constructor takes the timeout before the Xvfb arguments, so I have to pass 30000 explicitly, which is the same value as its default. The opening comment should also mention the desktop without a tray and the Xvfb arguments, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
-// The test desktops themselves: each kind comes up with its tray host (and
-// window manager), a window started on it takes the focus there, and its
-// buses carry no service installed on the machine.
+// The test desktops themselves: each kind comes up with its tray host, or with
+// none (and window manager), a window started on it takes the focus there, its
+// buses carry no service installed on the machine, and further arguments for
+// Xvfb reach its server.
 #include "TestDesktop.h"
 
 #include <QDBusConnectionInterface>
@@ -13,7 +14,7 @@
 namespace {
 
 // Whether some client owns the system-tray selection of screen 0 (an XEmbed
-// tray host is there).
+// tray host is there); false too when the display cannot be opened.
 bool trayOwned(const QString& display)
 {
     Display* dpy = XOpenDisplay(display.toLocal8Bit().constData());
@@ -22,6 +23,23 @@
     const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False));
     XCloseDisplay(dpy);
     return owner != None;
+}
+
+// The names of the extensions the X server offers; empty when the display
+// cannot be opened.
+QStringList serverExtensions(const QString& display)
+{
+    Display* dpy = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!dpy)
+        return {};
+    int count = 0;
+    char** names = XListExtensions(dpy, &count);
+    QStringList extensions;
+    for (int i = 0; i < count; ++i)
+        extensions << QString::fromLatin1(names[i]);
+    XFreeExtensionList(names);
+    XCloseDisplay(dpy);
+    return extensions;
 }
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
@@ -49,6 +67,7 @@
         QTest::addColumn<int>("host");
         QTest::newRow("xembed") << int(TestDesktop::Host::XEmbed);
         QTest::newRow("sni") << int(TestDesktop::Host::Sni);
+        QTest::newRow("none") << int(TestDesktop::Host::NoTray);
     }
 
     void hosts()
@@ -57,7 +76,9 @@
         TestDesktop desktop { TestDesktop::Host(host) };
         QVERIFY(desktop.ready());
         QVERIFY(desktop.display() != qEnvironmentVariable("DISPLAY"));
-        QVERIFY(trayOwned(desktop.display()));
+        // The server answers: "no tray" below is not a display out of reach.
+        QVERIFY(!serverExtensions(desktop.display()).isEmpty());
+        QCOMPARE(trayOwned(desktop.display()), TestDesktop::Host(host) != TestDesktop::Host::NoTray);
 
         QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
             QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -69,7 +90,7 @@
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toBool(), true);
         } else {
-            // No watcher: Qt takes the XEmbed path there.
+            // No watcher: Qt takes the XEmbed path there, or finds no tray at all.
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         }
     }
@@ -115,6 +136,28 @@
         }
     }
 
+    // An extension turned off by an argument for Xvfb is gone from the
+    // desktop's server, and is there without that argument.
+    void xvfbArguments_data()
+    {
+        QTest::addColumn<QStringList>("xvfbArgs");
+        QTest::addColumn<bool>("screenSaver");
+        QTest::newRow("none given") << QStringList() << true;
+        QTest::newRow("extension turned off")
+            << QStringList { QStringLiteral("-extension"), QStringLiteral("MIT-SCREEN-SAVER") } << false;
+    }
+
+    void xvfbArguments()
+    {
+        QFETCH(QStringList, xvfbArgs);
+        QFETCH(bool, screenSaver);
+        TestDesktop desktop(TestDesktop::Host::NoTray, false, 30000, xvfbArgs);
+        QVERIFY(desktop.ready());
+        const QStringList extensions = serverExtensions(desktop.display());
+        QVERIFY(!extensions.isEmpty());
+        QCOMPARE(extensions.contains(QStringLiteral("MIT-SCREEN-SAVER")), screenSaver);
+    }
+
     void windowManagerFocusesNewWindows()
     {
         TestDesktop desktop(TestDesktop::Host::NoTray, true);
